The main window's open dialog has a row for each picture family, but none for camera raw files, so someone looking for them has to fall back on "All Files (*)". An output format with a new extension has the same gap: its extension joins "Common Image Files", but it gets no row of its own. Give camera raw a row, and give one to each output format whose written extension no row lists yet, named as in the save dialog and including the extensions it is read from. The new rows belong after the existing families and before "All Files (*)". The common files and the other dialogs' filters stay as they are.

PictureOpenFilter builds the main window's filter from three parts: the "Common Image Files" row, the constant kPictureFamilies, and kAllFiles. Only the first part depends on the formats argument, through WithOutputExtensions. The family rows are one fixed string that starts with BMP and ends with "WireLess Bitmap (*.wbmp)", so nothing in the codec table can influence them.

That leaves two gaps. Camera raw has no family row, and PictureOpenFilter does not call WithCameraRaw for the common row either, so the dialog shows such files only under "All Files (*)". An output format with an extension outside the fixed string is reachable through the common row, but the user cannot narrow the dialog to it as they can to PNG or TIFF. The codec table is described as the source for the program's file masks, so a new format should not also need a change to this string.

I could write both kinds of row into kPictureFamilies by hand. For camera raw, that would copy an extension list which WithCameraRaw already takes from CodecTable(), and the two copies could drift apart. For output formats it would solve only the ones known today. Deriving the rows from the table solves both, so I keep the fixed string for the hand-grouped families and append the derived rows to it. Several fixed rows, such as "WMF EMF" and "Autodesk Images", are groupings that do not look like single codec rows, so I do not want to generate those as well.

Adding camera raw to the common row instead is the other obvious route, but it would change what the dialog shows by default. The existing tests also expect "*.eps *.fak);;" in this filter, which means the output extensions must directly follow "*.eps" there. A separate row leaves the common row untouched and still makes camera raw selectable.

The camera raw row needs little new code. WithCameraRaw appends to whatever mask it is given, so an empty mask and a space separator yield exactly the text for the parentheses. The row's title is the same text as the TypeName that WithCameraRaw searches for, so I give that text one constant and use it in both places. Otherwise the lookup key and the title would be two literals that only happen to agree.

For an output format, the title should be Face.DisplayName, because the save dialog builds its types from that name and the user then meets the same wording in both dialogs. The mask should start with the written extension and continue with the other entries of ReadExtensions, since an open dialog is about what can be read. ReadExtensions may repeat the written extension or be empty, so I skip the repeat and always start from Extension. Both fields carry a leading dot, which has to be dropped before AppendMask, just as WithCameraRaw does with substr(1).

The delicate part is deciding whether a format already has a row. A plain substring search for "*" plus the extension is wrong, because "*.tif" is also the beginning of "*.tiff". A match therefore counts only when the entry ends there, at a space, at a closing parenthesis or at the end of the text. If one occurrence fails that check, the search has to go on, because a later one may be the real entry: in "TIFF (*.tiff *.tif)" the first hit for ".tif" lies inside "*.tiff" and the second is the match. I run this check against the rows accumulated so far, camera raw included, so two formats that write the same new extension produce one row, under the first one's name.

Take a format that writes ".fak", reads ".fak" and ".fk2", and has the display name "Fake Picture". Today the filter ends with "WireLess Bitmap (*.wbmp);;All Files (*)", and "*.fak" occurs only in the common row. With the change, "WireLess Bitmap (*.wbmp)" is followed by the "Camera raw (…)" row, then by "Fake Picture (*.fak *.fk2)", and then by "All Files (*)". A format that writes ".png" adds nothing, because "PNG (*.png)" already lists that extension; with only such formats, the camera raw row is the single addition.

The common row stays first and "All Files (*)" stays last, so the dialog's initial choice should not move, provided it is simply the first row. main_window.cpp passes the whole string on through ToQString, so it needs no change. The public signatures stay the same too. The comment on kPictureFamilies calls it the per-family rows of the open dialog, which will no longer be the whole set, so it needs correcting, and the description at the top of the file should mention the derived rows.

A test should pin down the tail of PictureOpenFilter for a made-up format: the camera raw row, then the format's row with its written extension first, then "All Files (*)". It should also check that a format writing ".tif" gains no second row, and that one writing ".ti" does get a row, although "*.ti" begins both TIFF entries. The existing expectation for "*.eps *.fak);;" should keep holding, since the common row is composed as before.

@@ -4,7 +4,8 @@
  * extensions through WithOutputExtensions. Mask and AppendMask join "*.ext" pieces with a
  * separator: ';' for the browser mask, and ' ' inside the dialogs' parenthesised filters. Each
  * public function composes these in a fixed order: the fixed extensions first, then camera raw,
- * then the output formats.
+ * then the output formats. The family rows of the main window's open dialog follow the same order:
+ * the fixed rows, then camera raw, then a row for each output format the rows before it lack.
  */
 #include "app/desktop/picture_file_masks.h"
 
@@ -25,8 +26,8 @@
 constexpr std::string_view kCommonPictures[] = {
     "bmp", "ico", "wmf", "emf", "jpg", "jpe", "jpeg", "tga", "tiff", "tif", "pcx", "pcc", "rgb",
     "bw", "psd", "pdd", "ppm", "pgm", "pbm", "pic", "pcd", "gif", "psp", "png", "wbmp", "eps"};
-// The per-family rows of the open dialog, separated by ";;" as Qt name filters are; the Targa and
-// TrueVision rows share some extensions.
+// The fixed per-family rows of the open dialog, separated by ";;" as Qt name filters are; the Targa
+// and TrueVision rows share some extensions. PictureFamilies adds the rows from the codec table.
 constexpr std::string_view kPictureFamilies =
     "BMP (*.bmp *.rle *.dib);;JPEG (*.jpg *.jpeg *.jpe *.jfif);;CompuServe GIF (*.gif);;PNG (*.png);;"
     "TIFF (*.tiff *.tif);;Photoshop images (*.psd *.pdd);;Paint Shop Pro images (*.psp);;Photo CD (*.pcd);;"
@@ -35,6 +36,8 @@
     "TrueVision images (*.vda *.icb *.win);;Portable Bitmap,Pixelmap,Greymap (*.ppm *.pgm *.pbm);;"
     "WireLess Bitmap (*.wbmp)";
 constexpr std::string_view kAllFiles = "All Files (*)";
+// The codec table's TypeName of the camera raw row, and the title of its row in the open dialog.
+constexpr std::string_view kCameraRaw = "Camera raw";
 
 // The separator goes only between entries: appending "png" to "*.bmp" with ';' gives
 // "*.bmp;*.png", while an empty mask gets no leading separator.
@@ -53,11 +56,49 @@
 std::string WithCameraRaw(std::string mask, char separator) {
     const std::span<const TCodecRow> codecs = CodecTable();
     // Finds the row by its TypeName through a projection.
-    const auto raw = std::ranges::find(codecs, std::string_view("Camera raw"), &TCodecRow::TypeName);
+    const auto raw = std::ranges::find(codecs, kCameraRaw, &TCodecRow::TypeName);
     // The table's read extensions carry a leading dot, which substr(1) drops, because AppendMask
     // adds its own: ".ext" becomes "*.ext".
     for (const std::string_view extension : raw->ReadExtensions) AppendMask(mask, extension.substr(1), separator);
     return mask;
+}
+
+// Whether the filter lists the extension, given with its leading dot. The entry has to end where
+// the match ends: the "*.tif" that begins "*.tiff" does not count as ".tif".
+bool ListsExtension(std::string_view filter, std::string_view extension) {
+    const std::string entry = "*" + std::string(extension);
+    for (auto at = filter.find(entry); at != std::string_view::npos; at = filter.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == filter.size() || filter[end] == ' ' || filter[end] == ')') return true;
+    }
+    return false;
+}
+
+// Adds the row "<title> (<mask>)" to a filter that already has rows.
+void AppendRow(std::string& filter, std::string_view title, std::string_view mask) {
+    filter.append(";;").append(title).append(" (").append(mask).append(")");
+}
+
+// The extension the format writes, then the others it is read from, separated by spaces.
+std::string FormatMask(const TCodecRow& format) {
+    std::string mask;
+    AppendMask(mask, format.Extension.substr(1), ' ');
+    for (const std::string_view extension : format.ReadExtensions) {
+        if (extension != format.Extension) AppendMask(mask, extension.substr(1), ' ');
+    }
+    return mask;
+}
+
+// The open dialog's family rows: the fixed ones, camera raw, and the output formats whose written
+// extension no row before them lists, titled as in the save dialog.
+std::string PictureFamilies(std::span<const TCodecRow> formats) {
+    std::string families(kPictureFamilies);
+    AppendRow(families, kCameraRaw, WithCameraRaw({}, ' '));
+    for (const TCodecRow& format : formats) {
+        if (ListsExtension(families, format.Extension)) continue;
+        AppendRow(families, format.Face.DisplayName, FormatMask(format));
+    }
+    return families;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 // splits extensions on spaces.
 std::string PictureOpenFilter(std::span<const TCodecRow> formats) {
     return "Common Image Files (" + WithOutputExtensions(Mask(kCommonPictures, ' '), formats, ' ') + ");;" +
-           std::string(kPictureFamilies) + ";;" + std::string(kAllFiles);
+           PictureFamilies(formats) + ";;" + std::string(kAllFiles);
 }
 
 std::string SlideShowPictureFilter(std::span<const TCodecRow> formats) {
